The core tests leave parts of the helpers' contracts unchecked. The guarded-value test named for a lock taken during unwinding takes its lock in a catch handler, where no exception is in flight any more. Also missing are checks for poisoning by hand and wiping a poisoned value, the two non-alphanumeric Base64 characters, truncation at zero and past the end, the length of a UTF-8 sequence at a given byte, and the white-space and alphanumeric properties. Please cover these cases with exact expectations and keep the existing checks, so that a regression there fails a test.

The clearest gap is in the Guarded test whose name speaks of a lock taken during unwinding. Its body throws, enters `catch (...)` and takes the lock there. Once the handler is entered the exception counts as caught, so `std::uncaught_exceptions()` is 0, and the test's own comment says so. The check on `g.poisoned()` is therefore right, but it describes a handler and not an unwinding stack.

The difference matters because of how `Guarded` decides. Its lock stores the count of uncaught exceptions when it is created, and its destructor poisons the value if the count is higher at that point. In the handler both counts are 0. Suppose someone simplified the destructor to poison whenever the count is above 0. The handler case would still pass, yet a cleanup object that locks the value while an unrelated exception passes through would poison it for every later user.

To pin that down I need a lock that is both taken and released while an exception is in flight, and a destructor is the natural place. A small local struct holds a reference to the guarded value, and its destructor locks the value and writes 7. Throwing past that object runs the destructor with a count of 1. The lock stores 1 and compares 1 with 1 on release, so the value must stay usable. With the simplified rule, 1 is above 0 and the new check fails.

Checking only that the value is not poisoned would be too weak, because the destructor skips the write if it cannot get the lock. So I take the lock again afterwards and expect to read 7. That proves the destructor did run its locked section and gave the mutex back. I keep the handler case as it stands, since it is a valid case of its own, and put the unwinding case after it in the same test.

The second Guarded gap is the path without an exception. A holder can call `poison()` when a failure leaves the value unusable, and `lock_even_if_poisoned()` exists so that such a value can still be wiped. The new test poisons a string by hand, checks that an ordinary lock is refused with `kPoisonedLock`, clears the string through the second call, and then confirms that the value is empty and still poisoned. The last point is important: wiping must not quietly make the value available again. Each guard lives in its own scope or in a single expression, because the mutex is not recursive and a second lock on the same thread would hang the test.

For Base64, the decoding checks around my addition use letters, digits and an exclamation mark. The standard alphabet also has `+` and `/`, and those two are exactly where it differs from the URL-safe variant. The bytes 0xFB and 0xFF reach both: their sixteen bits split into 62, 63 and a last group of 60 after two zero bits, which gives `+/8=`. I expect that text when encoding, the same two bytes when decoding, and a refusal of `-_8=`, because the decoder's contract is to reject any other character.

Passing a vector of bytes there also exercises the overload of `base64_encode` that takes a span. That is useful in itself, since binary data is the reason to have Base64 at all, and 0xFB and 0xFF are not valid UTF-8 text.

Truncation is checked today with a limit of 2 on a five-character text, which falls in the middle. The boundaries are where an off-by-one error would show, so I add a limit of 0, one of exactly 5 and one of 9. The first must give an empty view, and the other two the whole text, accented letter included. With the present line only `h\xC3\xA9` for the limit 2 is pinned, so an implementation that ran past the end for 9 would go unnoticed by it.

`sequence_length` has a contract that is easy to get subtly wrong: the length of the valid sequence that starts at an index, or 0 if none starts there. I use one string that holds a sequence of each length from one to four bytes. Index 1 must give 2 for the accented letter, while index 2 must give 0 because that byte is a continuation byte. Index 6 must give 4 for the emoji. A second loop covers malformed starts: a cut sequence at the end of the text, the same one followed by a letter, an overlong form, a surrogate and a value past U+10FFFF. All of them must give 0.

The property functions are probably used inside the trimming and word splitting, but a check through those would not say which property went wrong. A table with both answers per code point is clearer. It includes the next-line control U+0085 and the no-break space as white space, and the zero-width space as neither. For the other property it includes an Arabic digit, the fraction one half and a Roman numeral, since the contract speaks of a number of any kind; a check that knew only decimal digits would miss the fraction.

I considered a table shared by all the UTF-8 checks, but the functions answer different questions and a merged table would need empty columns. Separate small tests name the broken function directly. For failure messages I cast the code point to an integer, because C++20 deletes the stream operator for `char32_t` on narrow streams.

Nothing else has to change. The additions need no further header: the guarded value, the encodings and the UTF-8 helpers are already used around them, and the new expectations follow from the documented contracts. None of the new cases touches state that belongs to the whole process, so they cannot affect tests that run after them.

@@ -60,6 +60,26 @@
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(Guarded, PoisonedByHandRefusesLocksButCanStillBeWiped) {
+  Guarded<std::string> g("draft");
+  {
+    auto lock = g.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ((*lock)->size(), 5u);
+    lock->poison();
+  }
+  EXPECT_TRUE(g.poisoned());
+  auto refused = g.lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kPoisonedLock);
+  // The wiping lock is released at once: the mutex is not recursive.
+  g.lock_even_if_poisoned()->clear();
+  EXPECT_TRUE(g.lock_even_if_poisoned()->empty());
+  // Wiping does not make the value available again.
+  EXPECT_TRUE(g.poisoned());
+  EXPECT_FALSE(g.lock());
+}
+
 TEST(Guarded, LockTakenDuringUnwindingOfAnotherExceptionStillPoisonsOnlyOnItsOwnExit) {
   // A lock taken and released normally inside a catch block must not poison.
   Guarded<int> g(0);
@@ -72,6 +92,25 @@
     ASSERT_TRUE(lock);
   }
   EXPECT_FALSE(g.poisoned());
+
+  // A destructor that runs while the stack unwinds sees a count of 1 both when it takes the lock
+  // and when it releases it, so the exception passing by is not the lock's own.
+  struct LocksInDestructor {
+    Guarded<int>& guarded;
+    ~LocksInDestructor() {
+      auto lock = guarded.lock();
+      if (lock) **lock = 7;
+    }
+  };
+  try {
+    LocksInDestructor cleanup{g};
+    throw std::runtime_error("passing by");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(g.poisoned());
+  auto after = g.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 7);
 }
 
 TEST(Clock, MillisecondsAreTruncatedAndBefore1970Fails) {
@@ -150,6 +189,11 @@
   }
   EXPECT_EQ(base64_decode("Zm8").value(), (std::vector<std::uint8_t>{'f', 'o'}));  // unpadded
   EXPECT_FALSE(base64_decode("Zm9v!"));
+  // These bytes need '+' and '/', where the URL-safe alphabet has '-' and '_'.
+  const std::vector<std::uint8_t> high = {0xFB, 0xFF};
+  EXPECT_EQ(base64_encode(high), "+/8=");
+  EXPECT_EQ(base64_decode("+/8=").value(), high);
+  EXPECT_FALSE(base64_decode("-_8="));
   // One Base64 character carries 6 bits, too few for a byte.
   EXPECT_FALSE(base64_decode("Z"));
 }
@@ -168,6 +212,10 @@
   // whole.
   EXPECT_EQ(utf8::truncate_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(utf8::count_chars("h\xC3\xA9llo"), 5u);
+  // A limit of zero gives nothing; one at or past the end gives the whole text.
+  EXPECT_EQ(utf8::truncate_chars("h\xC3\xA9llo", 0), "");
+  EXPECT_EQ(utf8::truncate_chars("h\xC3\xA9llo", 5), "h\xC3\xA9llo");
+  EXPECT_EQ(utf8::truncate_chars("h\xC3\xA9llo", 9), "h\xC3\xA9llo");
 }
 
 TEST(Utf8, TrimBothEndsOnly) {
@@ -178,6 +226,22 @@
   // An invalid byte is no white space, and a cut sequence at the end is read no further than the text.
   EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
   EXPECT_EQ(utf8::trim("a \xE2\x80"), "a \xE2\x80");
+}
+
+TEST(Utf8, SequenceLengthAtAnIndex) {
+  // One sequence of each length, starting at 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x80\x83\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t at, expected;
+  };
+  // Indexes 2 and 5 hold continuation bytes, where no sequence starts.
+  for (const auto& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 0}, {3, 3}, {5, 0}, {6, 4}}) {
+    EXPECT_EQ(utf8::sequence_length(text, c.at), c.expected) << c.at;
+  }
+  // Cut at the end, cut by a letter, overlong, a surrogate, and past U+10FFFF.
+  for (std::string bad : {"\xE2\x82", "\xE2\x82" "a", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8::sequence_length(bad, 0), 0u) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8, CodePointsAndWords) {
@@ -195,6 +259,25 @@
   // no-break spaces separate words as well.
   EXPECT_EQ(utf8::split_words("\u3000one\u00a0two  three\n"), (std::vector<std::string_view>{"one", "two", "three"}));
   EXPECT_EQ(utf8::to_lower("\xC3\x89T\xC3\x89 \xCE\xA3"), "\xC3\xA9t\xC3\xA9 \xCF\x83");
+}
+
+TEST(Utf8, WhiteSpaceAndAlphanumericProperties) {
+  struct Case {
+    char32_t c;
+    bool white_space, alphanumeric;
+  };
+  const std::vector<Case> cases = {
+      {U' ', true, false},   {0x85, true, false},   {0xA0, true, false},    {0x3000, true, false},
+      {0x200B, false, false},  // zero-width space
+      {U'a', false, true},   {0xE9, false, true},   {0x4E2D, false, true},
+      {U'7', false, true},   {0x0663, false, true},  // an Arabic digit
+      {0xBD, false, true},   {0x2167, false, true},  // one half, Roman numeral eight
+      {U'_', false, false},  {0x1F600, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::is_white_space(c.c), c.white_space) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(utf8::is_alphanumeric(c.c), c.alphanumeric) << static_cast<std::uint32_t>(c.c);
+  }
 }
 
 TEST(OsError, TextCarriesTheNumber) { EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)"); }
